When the TDS responder helper hits a file problem, a test run gives little to work with. The exceptions for the script and the rules name no path and no system reason, and a temporary folder that could not be created is never reported as such. A rules file whose buffered data fails to reach the disk passes unnoticed. An unreadable or undeletable request log, or a log line that is not a JSON object, is silent too. Make these failures say what went wrong and where. What the request queries return must stay the same.

The responder depends on a handful of files: its script, the rules file it places, and the request log it reads back. Each can fail, and the present code says little or nothing when one does. The constructor throws that `tds_responder.py` is missing whenever `source.open()` fails, although a permission problem fails in the same way. `setRules()` throws "cannot write the responder's rules" or "cannot place the responder's rules", with neither the path nor the reason that `QFile` already holds in `errorString()`.

Two failures are hidden further back. The constructor calls `setRules({})` without asking whether `m_dir` was created, so a full or read-only temporary location shows up as a complaint about the rules instead of the folder. In `setRules()`, the result of `write()` is checked but `QFile` buffers, so a small rules text can be accepted by `write()` and fail only when `close()` flushes it. Nobody looks at that result, and the damaged file is then renamed into place.

The reading side is silent by design in one case and by accident in others. `requests()` returns an empty array when the log cannot be opened, because no file means no requests yet. The same branch also takes a log that exists but cannot be read, and a test then sees a server that apparently received nothing. A line that does not parse goes through `fromJson(line).object()` and becomes an empty object. `clearRequests()` ignores the result of `QFile::remove()`, so a log that stays behind lets old requests count for the next step of a test.

I keep the existing division between the two sides. Starting the server and setting rules already throw `std::runtime_error`, so those failures keep that type and gain detail, through one small helper that joins the description, the file name and `errorString()`. The queries do not throw today, and tests probably call them in polling loops, where an exception in place of an empty answer would change their outcome. There I use `qWarning()`, which reaches the test output and leaves the returned array alone. An invalid folder is checked first in the constructor, with the reason from `QTemporaryDir::errorString()`.

For the rename I call `rename()` on `f` instead of the static function, because the static form returns only a bool and loses the reason. After `f.close()` the object still names the `.new` file, so the operation is the same. The preceding removal of the old file stays unchecked on purpose: at the first call there is nothing to remove, and an old file that refuses to go makes the rename fail, which then reports why. The added `flush()` turns a late write failure into the existing "cannot write" exception before the old rules are touched.

Take a log whose first line is cut short as `{"kind": "login"`, which is 16 bytes. Today `requests()` returns one empty object for it and prints nothing, so a test looking for a login finds none and gives no hint why. With the change the array still holds that one empty object, but a warning names line 1, the log's path, the parser's reason and its offset out of 16 bytes. If the log does not exist, the result is an empty array with no warning, both before and after.

I leave the text of a bad line out of the warning, since a statement can be long and a login record may carry a password; the position against the length is enough to recognise a truncated line. A line such as `[1]` is valid JSON but no object, so it is warned about as well, with a parser reason that says no error occurred. A read that overlaps the server's writing may catch half a line and warn on that pass, and a polling test may repeat the warning. I accept that, because the empty object it describes really is in the result.

A test could pin down the quiet cases: a fresh responder asked for its requests, and a clear before anything has arrived, should print no warning. The failing cases need a damaged log or a folder without write permission, and the log's path is private to the object, so they are harder to set up from outside. Callers that rely on the exception type are unaffected, but any check on the exact message text would need another look; I expect there is none.

@@ -10,6 +10,7 @@
 #include "ConnString.h"
 #include "PythonServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -19,15 +20,26 @@
 #error "ORDIVEX_TEST_SUPPORT_DIR must name the tests' support folder"
 #endif
 
+// The exception for a failed file operation: what was being done, the file, and the
+// reason the file object holds.
+static std::runtime_error FileError(const char* what, const QFile& file)
+{
+    return std::runtime_error(std::string(what) + ": " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
 TTdsResponder::TTdsResponder()
 {
+    // Without its folder every later step would fail with a reason that misleads.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the TDS responder's folder: " + m_dir.errorString().toStdString());
     // Puts a rules file in place before the server is started with its path.
     setRules({});
     // The responder lives in the source tree as a script of its own; it needs nothing
     // beyond the interpreter's standard library.
     QFile source(QStringLiteral(ORDIVEX_TEST_SUPPORT_DIR "/tds_responder.py"));
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error("tds_responder.py is missing from the tests' support folder");
+        throw FileError("cannot read the TDS responder's script", source);
     const QByteArray script = source.readAll();
     // The json module belongs to Python's standard library, so this probe really just looks for an
     // interpreter that works.
@@ -63,13 +75,16 @@
     // A copy, so the rules never end up in m_extra itself.
     QJsonObject script = m_extra;
     script.insert("rules", rules);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(script).toJson()) < 0)
-        throw std::runtime_error("cannot write the responder's rules");
+    // Flushed here, because a write that fails only in close() would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(script).toJson()) < 0
+        || !f.flush())
+        throw FileError("cannot write the responder's rules", f);
     f.close();
-    // QFile::rename does not replace an existing file, so the old one has to go first.
+    // QFile::rename does not replace an existing file, so the old one has to go first. If it
+    // stays, the rename fails and gives the reason.
     QFile::remove(path);
-    if (!QFile::rename(path + ".new", path))
-        throw std::runtime_error("cannot place the responder's rules");
+    if (!f.rename(path))
+        throw FileError("cannot place the responder's rules", f);
 }
 
 void TTdsResponder::addRule(const QString& pattern, const QJsonValue& reply)
@@ -124,13 +139,27 @@
 {
     QJsonArray out;
     QFile f(m_dir.filePath("requests.jsonl"));
-    // No file counts as no requests yet, not as an error.
-    if (!f.open(QIODevice::ReadOnly))
+    // No file counts as no requests yet, not as an error; a file that is there but cannot be
+    // opened gives the same answer with a warning.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("TDS responder: cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return out;
+    }
     // Each line is one JSON object. The piece after the last newline is empty and is skipped.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+        // Still listed, as an empty object, so that the count of requests holds.
+        if (!request.isObject())
+            qWarning("TDS responder: line %d of %s is not a JSON object (%s at byte %d of %d)", number,
+                     qPrintable(f.fileName()), qPrintable(error.errorString()), int(error.offset), int(line.size()));
+        out.append(request.object());
+    }
     return out;
 }
 
@@ -156,5 +185,8 @@
 void TTdsResponder::clearRequests()
 {
     // Until the file exists again, requests() returns an empty array. The rules stay as they are.
-    QFile::remove(m_dir.filePath("requests.jsonl"));
+    QFile f(m_dir.filePath("requests.jsonl"));
+    // A log that stays would pass old requests off as new ones.
+    if (!f.remove() && f.exists())
+        qWarning("TDS responder: cannot remove %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
